The benchmark times the capture of 16 MiB only through System. SystemNowait can also hand the caller a pipe with the program's output, but that path is not measured, so a slowdown there would go unnoticed. Time it on the same workload against popen, and abort if the program fails or the output has the wrong size.

The capture benchmark runs kText, a shell pipeline that writes exactly 16777216 bytes, through System, and compares it with BareRun and popen. SystemNowait takes an optional stdoutFd and stores the read end of a pipe there, which the caller has to drain and close itself. That is a different way to get the same bytes: System reads in pieces of at most 255 bytes, whereas here the caller chooses the piece size. No row for the 16 MiB workload uses it.

I add a helper, CaptureNowait, that starts the program, reads the pipe until end of file, closes it and then waits for the process id. The order matters: the program stalls once the pipe is full, so waiting before reading would hang on 16 MiB. The read uses 4096-byte pieces, the same size as in Capture, so that the buffer size does not decide the comparison with popen. I leave out a second peer with the bare calls, because BareRun probably mirrors System's small reads and would then mostly measure the piece size.

The new row belongs next to the existing one, since kText and kSize are already there and both rows should run the same workload. The function then adds two rows, so I rename it to AddCaptureRows and adapt its call in bench::AddRows. It sits inside the anonymous namespace, so no other file can depend on the old name. The System row and its peers stay as they are.

With kText and kSize, the present code yields one row, "System, 16 MiB captured"; the new code yields a second, "SystemNowait, 16 MiB captured". In that row an output of 16777216 bytes with status 0 passes, while 16777215 bytes or a nonzero status aborts through Require. A result of -1 or -2 from SystemNowait aborts before the first read, which is necessary because the descriptor is then still -1. These checks are what the row should pin down, since a timing of a truncated capture would mislead.

@@ -102,7 +102,24 @@
   });
 }
 
-void AddCaptureRow() {
+// Starts a program detached and reads its standard output from the pipe that SystemNowait makes.
+void CaptureNowait(const char* const* argv, std::size_t size) {
+  int out = -1;
+  const pid_t pid = GXUtils::SystemNowait(argv, &out);
+  Require(pid > 0);
+  std::string output;
+  // The same piece size as in Capture, so that the buffers do not decide the comparison.
+  char piece[4096];
+  ssize_t count = 0;
+  while ((count = read(out, piece, sizeof piece)) > 0) {
+    output.append(piece, static_cast<std::size_t>(count));
+  }
+  close(out);
+  int status = 0;
+  Require(waitpid(pid, &status, 0) == pid && status == 0 && output.size() == size);
+}
+
+void AddCaptureRows() {
   // The shell pipeline writes exactly 16777216 bytes.
   static constexpr const char* kText[] = {"sh", "-c", "yes | head -c 16777216", nullptr};
   static constexpr std::size_t kSize = 16777216;
@@ -119,6 +136,8 @@
                  Require(output.size() == kSize);
                })
       .Against("popen", [] { Capture(kText[2], kSize); });
+  bench::Row("SystemNowait, 16 MiB captured", [] { CaptureNowait(kText, kSize); })
+      .Against("popen", [] { Capture(kText[2], kSize); });
 }
 
 }  // namespace
@@ -127,5 +146,5 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 17);  // freed memory must not stay and slow the next fork()
   AddStartRows("a program that only exits", 0);
   AddStartRows("the same from 256 MiB", 256U << 20);
-  AddCaptureRow();
+  AddCaptureRows();
 }
